In the branding settings, the main colour is typed as a hexadecimal code in a plain text field, so the user cannot see which colour it gives. Show the typed colour in the field as it changes, so that a wrong code is noticed before saving.

Today a single-line branding field comes straight from settingsTabField, which makes a QLineEdit with a name and input hints and returns it. The primary_color editor is therefore treated like any other line of text. With "#1A73E8" in it, the user sees seven characters and no colour, and a mistyped "#1A73EB" looks just as plausible.

I want a small square at the trailing end of that one field. QLineEdit already supports this through addAction with TrailingPosition, so the layout and the editor's type stay the same. A separate widget beside the field would have to be placed around the decorated editor for little gain. The square is redrawn on textChanged, which setText emits as well as typing, so a value set from the server should show its colour too. I draw the square once at the start as well, so that it is hidden while the field is empty.

QColor alone accepts more than this field should preview: "red" and "#abc" are both valid colours to it. I therefore require seven characters starting with "#" before asking QColor. "#1A73E8" then gives a blue square, while "#1A73E", "red" and "#GG0000" give none. The text is trimmed first, so " #1A73E8 " also shows blue; the save probably trims in the same way, which is worth checking. A white brand colour would vanish on a light field, so the square has a one-pixel grey edge around the colour.

The square is only a preview. It refuses nothing and leaves the text alone, so judging an unusable colour stays with the server, whose "Couleur invalide" message the program already shows. A test should find the action named after the field with "-swatch", check that it is visible for "#1A73E8" with that colour at the centre of its icon, and check that it is hidden for an empty field, "red" and "#GG0000".

@@ -26,10 +26,14 @@
 #include "core/widgets/tap_frame.h"
 #include "core/utils/received_formats.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -85,6 +89,29 @@
     return field;
 }
 
+// Shows the typed colour as a small square at the trailing end of its field. Only "#RRGGBB" is
+// shown, the form the label asks for; any other text hides the square and is not refused here.
+void settingsTabColourMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(field->objectName() + QStringLiteral("-swatch"));
+    const auto draw = [mark](const QString& text) {
+        const QString code = text.trimmed();
+        // QColor also takes "red" and "#abc", which the length and the "#" keep out.
+        const QColor colour = code.size() == 7 && code.startsWith(QLatin1Char('#')) ? QColor(code) : QColor();
+        mark->setVisible(colour.isValid());
+        if (!colour.isValid())
+            return;
+        // The grey edge keeps a white square visible on a light field.
+        QPixmap square(16, 16);
+        square.fill(Qt::gray);
+        QPainter(&square).fillRect(1, 1, 14, 14, colour);
+        mark->setIcon(QIcon(square));
+    };
+    draw(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, mark, draw);
+}
+
 } // namespace
 
 std::optional<qint64> communicationWholeNumber(const QString& text)
@@ -276,7 +303,10 @@
             area->setFixedHeight(line * 3 + 34);
             editor = area;
         } else {
-            editor = settingsTabField(key, {});
+            QLineEdit* single = settingsTabField(key, {});
+            if (key == u"branding-primary_color")
+                settingsTabColourMark(single);
+            editor = single;
         }
         editor->setAccessibleName(QString::fromUtf8(field.label));
         _editors[i] = editor;
